When a colour check in the editor drawing tests fails, the result says only true or false. It does not say which colour stood near the point, and a point that projects outside the frame is read without complaint. The check that two selected meshes draw nothing looks at the red channel only. Failures should say what was seen and where, a point off the frame should fail the test, and "nothing drawn" should mean whole pixels. That stricter check should also cover the icons during a test, mesh extras with no selection or a lone light, and the empty rubber band. The band should also be tried from each drag direction.

These tests judge drawing by reading pixels back, so they are only as useful as what a pixel check can detect and report. At present `SeenNear` searches a five by five block around a projected point and returns a plain `bool`. When an expectation on it fails, the output names the expression and its truth value, and nothing about the colours in the block. Whoever investigates has to add prints before learning whether the line was missing, shifted or tinted.

The cause is that the comparison discards its evidence: each candidate pixel is tested against the tolerance and then forgotten. If I keep the pixel whose largest channel difference from the wanted colour is smallest, the answer stays the same and an explanation comes with it. Some pixel lies within the tolerance exactly when the smallest of those differences does, so existing calls keep their meaning, including the ones that pass a tolerance of 8 or 60.

GoogleTest already has a type for a truth value with a reason, `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Returning it from `SeenNear` means the calls in the tests need no rewriting. The alternative is to stream a message at each call, but that would repeat the text everywhere and still not know which pixel came closest. I also attach the text to a success, because an unexpected match under `EXPECT_FALSE` needs explaining just as much.

As an example, take a check for `kRed` where the best pixel in the block is (255, 40, 0). The green channel is off by 40, which exceeds the default tolerance of 24, so the present code returns false and says no more. The new code also fails, but it reports that the nearest colour is (255, 40, 0), where it lies, and that it is off by 40 with 24 allowed.

The second weakness is the frame's edge. The fixture's `Pixel` passes its coordinates straight to the drawing helper, which computes an index from the row and column without a range check. A point projected to x 801, y 300 in the 800 by 600 frame gives byte index 963204, which is inside the buffer but belongs to column 1 of row 301. The check would then judge an unrelated pixel and might well pass.

For such a point a false result is not enough, because `EXPECT_FALSE` would accept it and the test would pass without having looked at anything. So `SeenNear` calls `ADD_FAILURE` when any corner of its block falls outside the frame, and the test fails whichever way the expectation is phrased. `Pixel` gets the same guard for direct reads. The guard also covers a frame that was never filled, which matters because the `ASSERT_TRUE` inside `DrawFrame` returns only from that helper and the test carries on.

The third weakness is in the mesh extras test. Its loop steps four bytes at a time and compares `frame[i]` with 32, so it sees red alone. If two selected meshes wrongly left a pixel of (32, 200, 32), the loop would read 32 and pass. Comparing all three channels gives a difference of 168 for that pixel, and the check fails, naming the pixel and the number of pixels that differ.

I put that comparison into one fixture helper, `IsUntouched`, instead of widening the loop in place, because the same question arises in three tests. It walks the whole frame before answering, so that the message can give a count as well as the first position. A count of 3 and a count of 40000 suggest different faults. The alpha byte stays out of it, since the `Rgb` that the drawing helper returns does not carry it.

The background grey is written out separately in `DrawFrame` and in the mesh test, and the new helper would need it as well. I name it `kBackground`, so that the clear and the comparison cannot drift apart. `ClearFrame` then holds the clear and the camera transforms, and `DrawExtras` holds the sequence that the mesh test repeats for each selection. The mesh test thereby starts clearing the depth buffer too, through `OffscreenDrawing::Clear`, as the overlay frames already do.

With those helpers the mesh test can cover more of its own rule, that exactly one mesh must be selected. It first draws with nothing selected, then with a light alone, then with the two meshes, and expects an untouched frame and no normal lines each time. I run these before the single-mesh case, because whether the line count returns to zero once the normals have been built is a separate question that I do not want to settle by accident.

The single-mesh case keeps its count of changed red bytes. Replacing it with a count over any channel would be looser, since a purely green or blue change would then satisfy it. The normals are described as red, and it is tempting to demand a red pixel outright. However, the exact shade that the drawing code uses still has to be checked, so I leave that expectation as strong as it is and no stronger.

The icon test asserts that no icon texture is loaded while a test runs, but it never looks at the picture. Clearing the frame before the three calls and requiring it to be untouched afterwards covers the drawing as well. There I use `EXPECT_TRUE` for the read, not an assertion that returns early, because `host.test` points at a local object and the test has to reach the line that resets it.

The rubber band test tries one reversed rectangle, with both axes swapped. A real drag can also run backwards on one axis only, and a normalisation that swaps both pairs together would pass today's case and spoil that one. For instance, {300, 50, 100, 200} must come back with left 100 and right 300 while top and bottom stay at 50 and 200. I loop over the four drag directions with a trace naming the start and end, and compare each edge with the same band.

For the empty band, a return value of 0 is now backed by the untouched frame. I do not assert which pixels a filled band produces, because that depends on how the tile is laid out and still has to be checked. What these tests should pin down is therefore narrow: whole-pixel silence where nothing may be drawn, the same rectangle from every direction, and colour failures that explain themselves.

@@ -4,6 +4,8 @@
 // cube; and the overlay rules: no icon (nor its texture) while a test runs,
 // no mesh extras unless exactly one mesh is selected, the rubber band
 // normalised before it is drawn and nothing for an empty one.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,19 @@
 
 namespace editortest {
 namespace {
+
+// The grey a frame is cleared to before anything is drawn.
+const Rgb kBackground{32, 32, 32};
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+std::string Text(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class EditorDraw : public GizmoTest {
 public:
@@ -50,27 +65,78 @@
         GizmoTest::TearDown();
     }
 
+    void ClearFrame()
+    {
+        drawing->Clear(D3DCOLOR_XRGB(kBackground.r, kBackground.g, kBackground.b));
+        SceneDeviceSetCameraTransforms(camera->GetView(), camera->GetProjection());
+    }
     // Clears the frame and draws the editor's overlays as the host does after the scene.
     void DrawFrame()
     {
-        drawing->Clear(D3DCOLOR_XRGB(32, 32, 32));
-        SceneDeviceSetCameraTransforms(camera->GetView(), camera->GetProjection());
+        ClearFrame();
         editor->DrawOverlays();
         ASSERT_TRUE(drawing->Read());
     }
-    Rgb Pixel(int x, int y) const { return drawing->Pixel(x, y); }
-    // Whether a pixel within two of the point's projection has the colour.
-    bool SeenNear(const D3DXVECTOR3& point, Rgb c, int tolerance = 24) const
+    // The same with the extras of the selected mesh alone.
+    void DrawExtras()
+    {
+        ClearFrame();
+        editor->DrawSelectedMeshExtras();
+        ASSERT_TRUE(drawing->Read());
+    }
+    // Whether a frame was read and has this pixel.
+    bool InFrame(int x, int y) const
+    {
+        return drawing->frame.size() >= size_t(kWidth) * kHeight * 4 && x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    }
+    // A pixel of the frame read last; one outside it fails the test.
+    Rgb Pixel(int x, int y) const
+    {
+        if (InFrame(x, y)) return drawing->Pixel(x, y);
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in the frame";
+        return {-1, -1, -1};
+    }
+    // Whether a pixel within two of the point's projection has the colour, and
+    // which came nearest to it. A point too near the frame's edge, or outside,
+    // fails the test whatever was expected of it.
+    testing::AssertionResult SeenNear(const D3DXVECTOR3& point, Rgb c, int tolerance = 24) const
     {
         const D3DXVECTOR2 p = ScreenOf(point);
+        const int px = int(p.x), py = int(p.y);
+        if (!InFrame(px - 2, py - 2) || !InFrame(px + 2, py + 2)) {
+            ADD_FAILURE() << "the pixels around " << px << ", " << py << " are not all in the frame";
+            return testing::AssertionFailure();
+        }
+        Rgb nearest{};
+        int off = 256, x = px, y = py;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
-                const Rgb q = Pixel(int(p.x) + dx, int(p.y) + dy);
-                if (std::abs(q.r - c.r) <= tolerance && std::abs(q.g - c.g) <= tolerance &&
-                    std::abs(q.b - c.b) <= tolerance)
-                    return true;
+                const Rgb q = Pixel(px + dx, py + dy);
+                if (ChannelDistance(q, c) >= off) continue;
+                nearest = q;
+                off = ChannelDistance(q, c);
+                x = px + dx;
+                y = py + dy;
             }
-        return false;
+        return (off <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "nearest to " << Text(c) << " is " << Text(nearest) << " at " << x << ", " << y << ", off by " << off
+               << " with " << tolerance << " allowed";
+    }
+    // Whether the frame read last is the background all over, in each colour channel.
+    testing::AssertionResult IsUntouched() const
+    {
+        if (!InFrame(0, 0)) return testing::AssertionFailure() << "no frame was read";
+        int drawn = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (ChannelDistance(Pixel(x, y), kBackground) == 0) continue;
+                if (drawn++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        if (drawn == 0) return testing::AssertionSuccess() << "no pixel differs from the background";
+        return testing::AssertionFailure() << drawn << " pixels differ from the background, the first at " << firstX
+                                           << ", " << firstY << ": " << Text(Pixel(firstX, firstY));
     }
     void LookAtOriginFrom(const D3DXVECTOR3& eye)
     {
@@ -169,9 +235,12 @@
     LightKV* light = AddLight("lamp", {0, 0, 0});
     IdleTest running;
     host.test = &running;
+    ClearFrame();
     editor->DrawCameraIcon(light);
     editor->DrawLightIcon(light);
     editor->DrawSoundIcon(light);
+    EXPECT_TRUE(drawing->Read());
+    EXPECT_TRUE(IsUntouched());
     EXPECT_EQ(editor->GetCameraIcon(), nullptr);
     EXPECT_EQ(editor->GetLightIcon(), nullptr);
     EXPECT_EQ(editor->GetSoundIcon(), nullptr);
@@ -188,35 +257,49 @@
     editor->SetShowBounds(true);
     editor->SetShowTagPoints(true);
     LookAtOriginFrom({-4, 3, -8});
-    // Two meshes: nothing drawn, no normal lines built.
+    // Nothing selected: nothing drawn, no normal lines built.
+    DrawExtras();
+    ASSERT_TRUE(IsUntouched());
+    EXPECT_EQ(editor->GetNormalLineCount(), 0);
+    // The same for one object that is no mesh.
+    LightKV* light = AddLight("lamp", {0, 0, 0});
+    editor->Selection().SetSelection({light}, true);
+    DrawExtras();
+    ASSERT_TRUE(IsUntouched());
+    EXPECT_EQ(editor->GetNormalLineCount(), 0);
+    // And for two meshes.
     editor->Selection().SetSelection({a, b}, true);
-    g_FrameControl->ClearColor(D3DCOLOR_XRGB(32, 32, 32));
-    SceneDeviceSetCameraTransforms(camera->GetView(), camera->GetProjection());
-    editor->DrawSelectedMeshExtras();
-    ASSERT_TRUE(drawing->Read());
-    const std::vector<uint8_t>& frame = drawing->frame;
-    for (size_t i = 0; i < frame.size(); i += 4) ASSERT_EQ(frame[i], 32) << i;
+    DrawExtras();
+    ASSERT_TRUE(IsUntouched());
     EXPECT_EQ(editor->GetNormalLineCount(), 0);
     // One mesh: its normals are built (one line per vertex) and drawn in red.
     editor->Selection().SetSelection({a}, true);
-    editor->DrawSelectedMeshExtras();
+    DrawExtras();
     EXPECT_EQ(editor->GetNormalLineCount(), a->GetGeometry()->GetVertexCount());
+    const std::vector<uint8_t>& frame = drawing->frame;
+    int changed = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) changed += frame[i] != kBackground.r ? 1 : 0;
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(EditorDraw, TheRubberBandIsNormalisedAndAnEmptyOneDrawsNothing)
+{
+    IntRect empty{100, 50, 100, 200};
+    ClearFrame();
+    EXPECT_EQ(editor->DrawSelectionRect(empty), 0);
     ASSERT_TRUE(drawing->Read());
-    int changed = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) changed += frame[i] != 32 ? 1 : 0;
-    EXPECT_GT(changed, 0);
-}
-
-TEST_F(EditorDraw, TheRubberBandIsNormalisedAndAnEmptyOneDrawsNothing)
-{
-    IntRect empty{100, 50, 100, 200};
-    EXPECT_EQ(editor->DrawSelectionRect(empty), 0);
-    IntRect reversed{300, 200, 100, 50};
-    EXPECT_GT(editor->DrawSelectionRect(reversed), 0);
-    EXPECT_EQ(reversed.left, 100);
-    EXPECT_EQ(reversed.top, 50);
-    EXPECT_EQ(reversed.right, 300);
-    EXPECT_EQ(reversed.bottom, 200);
+    EXPECT_TRUE(IsUntouched());
+    // Dragged from any of its corners to the opposite one, the band is the same.
+    const IntRect band{100, 50, 300, 200};
+    for (IntRect dragged : {IntRect{300, 200, 100, 50}, IntRect{300, 50, 100, 200}, IntRect{100, 200, 300, 50}, band}) {
+        SCOPED_TRACE(testing::Message() << "from " << dragged.left << ", " << dragged.top << " to " << dragged.right
+                                        << ", " << dragged.bottom);
+        EXPECT_GT(editor->DrawSelectionRect(dragged), 0);
+        EXPECT_EQ(dragged.left, band.left);
+        EXPECT_EQ(dragged.top, band.top);
+        EXPECT_EQ(dragged.right, band.right);
+        EXPECT_EQ(dragged.bottom, band.bottom);
+    }
 }
 
 }  // namespace
